In the lighting types, what describes one zone type, luminaire type, zone status or ballast factor is spread over parallel tables, matched only by position. A swapped entry compiles and gives a value the caption or colour of another. A forgotten text at the end of a table also compiles and leaves a null pointer, so the caption comes out empty. Keep together everything that describes one such value, and make the build refuse a missing text, or zone types, luminaire types and zone statuses out of enumeration order. Texts, colours, factors and errors must stay as they are.

The captions of a zone type come from three arrays, kZoneTypeNames, kZoneTypeAbrevs and kZoneTypeShortNames. Those of a luminaire type come from two, and a zone status has two arrays of texts plus kZoneStatusColors. The ballast factors follow the same pattern, with kBallastFactorCaptions beside kBallastFactors. Nothing links these arrays except the position of each entry, and the comments ask the reader to keep the positions equal by hand.

The comment over TTexts admits the first weakness. The size of each array comes from the enumeration's count, so one text too many is refused, but one too few is accepted and the last element becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the mistake shows up as a blank caption rather than as an error.

For the zone type the consequence is worse than a blank, because EclZoneTypeFromName compares the stored text with the same array. Suppose a fifth zone type is added, EclZoneTypeCount is raised to 5, and its text is forgotten in kZoneTypeNames. The loop then reaches index 4 and compares Name with an empty string. The zone reads its "TYPE" with QString() as the default, so a zone without that entry would match at index 4 and come back as the new kind instead of ecztUndefined.

The second weakness is order. If someone swaps "I" and "E" in kZoneTypeAbrevs only, everything compiles, and EclZoneTypeAbrev(TOrveclZoneType::ecztInterior) returns "E" while EclZoneTypeName still returns "Intérieure". The same slip in kZoneStatusColors would paint a valid zone in the colour of another status. No line records which value an entry is meant for, so neither the compiler nor a reviewer has anything to compare against.

I therefore want one row per value, holding everything that describes it. kActions already has this shape, with one row per action, so the file has a precedent. With TZoneTypeRow, TLuminaireTypeRow and TZoneStatusRow, a new enumeration value needs one row in one table, and the person adding it sees in the struct which texts are required.

Rows alone would still allow two of them to change places. Each row of these three tables therefore opens with its enumeration value, and FollowsEnumeration checks at compile time that the ordinal of that value equals the row's index. A static_assert after each of the three tables applies the check. If the rows for ecztInterior and ecztExterior are exchanged, index 1 holds a value whose ordinal is 2, and the build stops.

For missing texts I prefer a small type over a second check. TText wraps the const char* and has no default constructor, so an aggregate that leaves one out cannot be initialised. This covers both a table that is a row short and a row that is a text short, and the error points at the table concerned. A constexpr loop looking for null pointers would also work, but it would need a separate list of members for every row type, and that list could itself be forgotten.

Numbers need a little care, because a colour or factor left out at the end of a row would quietly become zero. I put Color ahead of the texts in TZoneStatusRow, and Factor ahead of Caption in TBallastFactorRow. If either is omitted, the next initialiser is a string literal that cannot convert to std::uint32_t or double, so the row is refused. The ballast table is indexed by a plain int, not by an enumeration, so it has no Value and no order check. Pairing each caption with its factor is what it needs.

An alternative would be to look a row up by searching for its Value, which would make the order irrelevant. I reject it because Entry already works by position and reports an unknown value under the procedure's name, and the stored ordinals make position the natural key anyway. Checking the order at build time keeps that lookup and costs nothing at run time.

kLimitTypeNames and kListTypeNames have a single text per value, so there is no second array of texts for them to drift from. I leave them as TTexts, but its element becomes TText, so these two tables can no longer be a text short either. Their order remains the author's responsibility, and the comment over TTexts says so. The three-argument Caption keeps serving them, and a four-argument overload takes a pointer to member that selects the column of a row.

Existing calls must give what they give now. EclZoneStatusColorValue(TOrveclZoneStatusType::eczsValid) reads the element at index 2 of kZoneStatusColors today, which is 0x00F1CB7A. Afterwards it reads Color from row 2 of kZoneStatuses, which holds the same number, so EclZoneStatusColor still starts from the same value. For an index of 1, EclBallastFactorCaption gives "0,95 à 1,09" and EclBallastFactor gives 1.03 under both arrangements, and the division by EclReferenceBallastFactor in the measures is unaffected.

The reverse lookup needs the most attention, because zones are saved under these names. EclZoneTypeFromName goes through the rows in the same order, compares the same four full names without regard to case, and returns the row's Value instead of casting the index. "intérieure" fails on "Indéfinie", matches the second row and gives ecztInterior, as it does now. "Ind. de sortie" is only a ShortName, so no row matches and the result is still ecztUndefined. The warning about changing a stored name moves to TZoneTypeRow, where Name is declared.

Errors also stay the same. Every function passes the same procedure name to Entry, including "EclZoneStatusColor" for the colour value, and each table keeps the size given by its count. An index of 3 for a ballast factor is therefore still outside the table and should still raise ENoCaseForValue. Names, parameters and return types of the public functions do not move, so the zone, the luminaire, the measures and the page that fills its choices compile as before.

The static_asserts and TText cover the shape of the tables, but they cannot tell whether a text sits in the right column, since Name, Abrev and ShortName have the same type. That is what tests should pin down: the full name, letter and short name of each zone type, the text, abbreviation and colour of each status, and each ballast caption with its factor. I would add a round trip through EclZoneTypeName and EclZoneTypeFromName, an empty name giving ecztUndefined, and an out-of-range value raising ENoCaseForValue. All of these hold with the present tables too, so they make a fair check that the regrouping loses nothing.

@@ -13,29 +13,81 @@
 namespace
 {
 
-// The size comes from the enumeration's count: one text too many does not compile, but one too few
-// does, and leaves a null pointer in the last place. A new enumeration value therefore needs its
-// text at the same position in each table.
-template <std::size_t N> using TTexts = std::array<const char*, N>;
-
-// These names are also what a zone stores as its type and what EclZoneTypeFromName compares with.
+// A text that a table has to give. It has no default constructor, so a table that is one entry
+// short, or a row that is one text short, does not compile.
+struct TText
+{
+    constexpr TText(const char* utf8) : Utf8(utf8) {}
+
+    const char* Utf8;
+};
+
+// Whether each row stands at the ordinal of its own value, which is where Entry looks for it.
+template <class Row, std::size_t N> constexpr bool FollowsEnumeration(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Name is also what a zone stores as its type and what EclZoneTypeFromName compares with.
 // Changing one makes zones already stored under it read back as undefined.
-constexpr TTexts<EclZoneTypeCount> kZoneTypeNames{"Indéfinie", "Intérieure", "Extérieure",
-                                                  "Indicateurs de sortie"};
-constexpr TTexts<EclZoneTypeCount> kZoneTypeAbrevs{"X", "I", "E", "S"};
-constexpr TTexts<EclZoneTypeCount> kZoneTypeShortNames{"Indéfinie", "Intérieure", "Extérieure",
-                                                       "Ind. de sortie"};
-constexpr TTexts<EclLuminaireTypeCount> kLuminaireTypeNames{"Indéfini", "Luminaire existant",
-                                                            "Luminaire de remplacement"};
-constexpr TTexts<EclLuminaireTypeCount> kLuminaireTypeAbrevs{"x", "EX", "RE"};
+struct TZoneTypeRow
+{
+    TOrveclZoneType Value;
+    TText Name;
+    TText Abrev;
+    TText ShortName;
+};
+
+constexpr std::array<TZoneTypeRow, EclZoneTypeCount> kZoneTypes{{
+    {TOrveclZoneType::ecztUndefined, "Indéfinie", "X", "Indéfinie"},
+    {TOrveclZoneType::ecztInterior, "Intérieure", "I", "Intérieure"},
+    {TOrveclZoneType::ecztExterior, "Extérieure", "E", "Extérieure"},
+    {TOrveclZoneType::ecztExitSigns, "Indicateurs de sortie", "S", "Ind. de sortie"},
+}};
+static_assert(FollowsEnumeration(kZoneTypes));
+
+struct TLuminaireTypeRow
+{
+    TOrveclLuminaireType Value;
+    TText Name;
+    TText Abrev;
+};
+
+constexpr std::array<TLuminaireTypeRow, EclLuminaireTypeCount> kLuminaireTypes{{
+    {TOrveclLuminaireType::ecltUndefined, "Indéfini", "x"},
+    {TOrveclLuminaireType::ecltBefore, "Luminaire existant", "EX"},
+    {TOrveclLuminaireType::ecltAfter, "Luminaire de remplacement", "RE"},
+}};
+static_assert(FollowsEnumeration(kLuminaireTypes));
+
+// For an enumeration with a single text per value. The order of the texts is not checked: it must
+// be that of the enumeration.
+template <std::size_t N> using TTexts = std::array<TText, N>;
+
 constexpr TTexts<EclLimitTypeCount> kLimitTypeNames{"Minimum", "Maximum"};
 constexpr TTexts<EclListTypeCount> kListTypeNames{"EX.Typ", "EX.Cat", "Interv", "RE.Typ", "RE.Cat"};
-constexpr TTexts<EclZoneStatusTypeCount> kZoneStatusTexts{
-    "Données incomplètes", "ERREUR Voir onglet Justification", "Zone valide", "Zone justifiée"};
-constexpr TTexts<EclZoneStatusTypeCount> kZoneStatusAbrevs{"Incomplet", "Erreur", "Valide", "Justifié"};
-// $00BBGGRR, as the colours were first written.
-constexpr std::array<std::uint32_t, EclZoneStatusTypeCount> kZoneStatusColors{0x0043FAF5, 0x005151FD,
-                                                                              0x00F1CB7A, 0x0082DB40};
+
+// Color stands before the texts: a row that leaves it out does not compile, where at the end of
+// the row it would become zero.
+struct TZoneStatusRow
+{
+    TOrveclZoneStatusType Value;
+    std::uint32_t Color;  // $00BBGGRR, as the colours were first written.
+    TText Text;
+    TText Abrev;
+};
+
+constexpr std::array<TZoneStatusRow, EclZoneStatusTypeCount> kZoneStatuses{{
+    {TOrveclZoneStatusType::eczsIncomplete, 0x0043FAF5, "Données incomplètes", "Incomplet"},
+    {TOrveclZoneStatusType::eczsError, 0x005151FD, "ERREUR Voir onglet Justification", "Erreur"},
+    {TOrveclZoneStatusType::eczsValid, 0x00F1CB7A, "Zone valide", "Valide"},
+    {TOrveclZoneStatusType::eczsJustified, 0x0082DB40, "Zone justifiée", "Justifié"},
+}};
+static_assert(FollowsEnumeration(kZoneStatuses));
 
 // One row per action, holding its name, its short tag and its abbreviation as pairs. The undefined
 // action has empty texts, and so has one-for-one replacement in new construction.
@@ -53,9 +105,18 @@
     {{"5 pi", "1,5 m"}, 6},
 }};
 
-constexpr TTexts<EclBallastFactorCount> kBallastFactorCaptions{"0,75 à 0,8", "0,95 à 1,09", "1,10 à 1,20"};
-// Parallel to the captions above: an index must stand for the same entry in both tables.
-constexpr std::array<double, EclBallastFactorCount> kBallastFactors{0.78, 1.03, 1.19};
+// Factor stands before the text for the same reason as the colour of a zone status.
+struct TBallastFactorRow
+{
+    double Factor;
+    TText Caption;
+};
+
+constexpr std::array<TBallastFactorRow, EclBallastFactorCount> kBallastFactors{{
+    {0.78, "0,75 à 0,8"},
+    {1.03, "0,95 à 1,09"},
+    {1.19, "1,10 à 1,20"},
+}};
 
 // The entry of a table at Index; an index outside it names the procedure.
 template <class Table> const auto& Entry(const Table& table, qint64 Index, const char* Procedure)
@@ -70,34 +131,41 @@
 template <class Table, class Enum> QString Caption(const Table& table, Enum Value, const char* Procedure)
 {
     // The texts hold accented letters, so they are decoded as UTF-8 and not as Latin-1.
-    return QString::fromUtf8(Entry(table, static_cast<qint64>(Value), Procedure));
+    return QString::fromUtf8(Entry(table, static_cast<qint64>(Value), Procedure).Utf8);
+}
+
+// The same for a table of rows, where text selects the member to show.
+template <class Row, std::size_t N, class Enum>
+QString Caption(const std::array<Row, N>& table, TText Row::*text, Enum Value, const char* Procedure)
+{
+    return QString::fromUtf8((Entry(table, static_cast<qint64>(Value), Procedure).*text).Utf8);
 }
 
 }  // namespace
 
 QString EclZoneTypeName(TOrveclZoneType Value)
 {
-    return Caption(kZoneTypeNames, Value, "EclZoneTypeName");
+    return Caption(kZoneTypes, &TZoneTypeRow::Name, Value, "EclZoneTypeName");
 }
 
 QString EclZoneTypeAbrev(TOrveclZoneType Value)
 {
-    return Caption(kZoneTypeAbrevs, Value, "EclZoneTypeAbrev");
+    return Caption(kZoneTypes, &TZoneTypeRow::Abrev, Value, "EclZoneTypeAbrev");
 }
 
 QString EclZoneTypeShortName(TOrveclZoneType Value)
 {
-    return Caption(kZoneTypeShortNames, Value, "EclZoneTypeShortName");
+    return Caption(kZoneTypes, &TZoneTypeRow::ShortName, Value, "EclZoneTypeShortName");
 }
 
 QString EclLuminaireTypeName(TOrveclLuminaireType Value)
 {
-    return Caption(kLuminaireTypeNames, Value, "EclLuminaireTypeName");
+    return Caption(kLuminaireTypes, &TLuminaireTypeRow::Name, Value, "EclLuminaireTypeName");
 }
 
 QString EclLuminaireTypeAbrev(TOrveclLuminaireType Value)
 {
-    return Caption(kLuminaireTypeAbrevs, Value, "EclLuminaireTypeAbrev");
+    return Caption(kLuminaireTypes, &TLuminaireTypeRow::Abrev, Value, "EclLuminaireTypeAbrev");
 }
 
 QString EclLimitTypeName(TOrveclLimitType Value)
@@ -112,12 +180,12 @@
 
 QString EclZoneStatusText(TOrveclZoneStatusType Value)
 {
-    return Caption(kZoneStatusTexts, Value, "EclZoneStatusText");
+    return Caption(kZoneStatuses, &TZoneStatusRow::Text, Value, "EclZoneStatusText");
 }
 
 QString EclZoneStatusAbrev(TOrveclZoneStatusType Value)
 {
-    return Caption(kZoneStatusAbrevs, Value, "EclZoneStatusAbrev");
+    return Caption(kZoneStatuses, &TZoneStatusRow::Abrev, Value, "EclZoneStatusAbrev");
 }
 
 // Compares with the full names only, not with the short names: "intérieure" gives ecztInterior,
@@ -125,17 +193,16 @@
 // does not interrupt a load or an import.
 TOrveclZoneType EclZoneTypeFromName(const QString& Name)
 {
-    for (int i = 0; i < EclZoneTypeCount; ++i) {
-        const QString name = QString::fromUtf8(kZoneTypeNames[static_cast<std::size_t>(i)]);
-        if (Name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<TOrveclZoneType>(i);
+    for (const TZoneTypeRow& row : kZoneTypes) {
+        if (Name.compare(QString::fromUtf8(row.Name.Utf8), Qt::CaseInsensitive) == 0)
+            return row.Value;
     }
     return TOrveclZoneType::ecztUndefined;
 }
 
 std::uint32_t EclZoneStatusColorValue(TOrveclZoneStatusType Value)
 {
-    return Entry(kZoneStatusColors, static_cast<qint64>(Value), "EclZoneStatusColor");
+    return Entry(kZoneStatuses, static_cast<qint64>(Value), "EclZoneStatusColor").Color;
 }
 
 TOrveclRgb EclZoneStatusColor(TOrveclZoneStatusType Value)
@@ -181,12 +248,12 @@
 
 QString EclBallastFactorCaption(int Index)
 {
-    return QString::fromUtf8(Entry(kBallastFactorCaptions, Index, "EclBallastFactorCaption"));
+    return Caption(kBallastFactors, &TBallastFactorRow::Caption, Index, "EclBallastFactorCaption");
 }
 
 double EclBallastFactor(int Index)
 {
-    return Entry(kBallastFactors, Index, "EclBallastFactor");
+    return Entry(kBallastFactors, Index, "EclBallastFactor").Factor;
 }
 
 double EclDefaultLumensRatioOf(TOrveclLimitType Value)
